The normality criteria timed per sample in this benchmark each build a fresh sample for every replication, and the only other figure is the statistic alone. A simulation may also keep one sample and draw into it again, and that way of running is not timed here. Nor is there a figure for a sample without any statistic, so its cost has to be inferred by subtraction. Please time the criteria that have a per-sample run in the reused-storage form as well, and time a normal sample by itself, so that the cost of building samples can be judged separately from the statistic.

The benchmark has two forms of run today. `PerSample` goes through `PerSimulatedSample<D9>`, which builds a new sample in every iteration and hands it to the criterion. `StatisticOnly` goes through `StatisticAlone<D9>`, which repeats the statistic on one sample. The two figures for a criterion differ by everything that happens to a sample apart from the statistic: drawing, allocation, sorting and freeing. One subtraction cannot say how much of that is the draws and how much is the cost of a new object.

That split matters because a simulation can also keep one sample and fill it again. The shared benchmark header already covers that case with `PerResimulatedSample`, which builds one sample before the timing and then calls `Simulate` and `Sort` on it in each iteration. It also has `SampleAlone`, which builds samples and runs no statistic. Both are templates on the law and take the state and a seed, and the first takes the criterion name too, so they fit D9 and `kSeed` without any new machinery. I prefer them to a timing loop written here, because such a loop would repeat the request handling and could drift away from the other benchmarks.

Take `BM_XapdPerSample` at `Arg(100)` over 1000 iterations. Today it builds 1001 samples of 100 records: one for the warm-up and one per iteration. `BM_XapdResimulated` at the same size and iteration count builds one sample and refills it 1000 times. Each form uses up one sample's draws before its timed loop starts, and both start from seed 45, so the timed replications should see the same values. The gap between the two figures is then mainly the cost of building and freeing, not a difference in data.

There is a limit to how exactly that gap can be read. A simulated exact sample in memory leaves its order until something first reads it, while the reused form calls `Sort` explicitly. A statistic that never reads the order could therefore pay for a sort in one form and not in the other. For that reason the new comment says the difference estimates the cost of building and freeing. The reused form also has no warm-up call, so any table a criterion keeps per size is made inside its first timed iteration, which should matter little once it is spread over many iterations.

The same postponed order affects the sample-only run. It covers the draws and the building, but probably not the sort, and its comment says so; otherwise someone would take it for the whole difference between a per-sample figure and a statistic-only figure. I register it at 100 to match the per-sample runs, and at 10000 and 100000 as well, because the medcouple statistic is timed at those sizes and a reader will want to know what a sample of that size costs next to it. One sample run serves all the criteria, since no criterion name enters it.

The criterion is picked by a run-time string, so a misspelt name compiles and fails only when the benchmark runs. I therefore copy each name from the existing runs exactly, including `Criterion_NormalityEppsPalli`, whose spelling differs from the function that uses it. The comment above `kSeed` speaks of both wrappers and says the criteria differ only in the name they pass. With more forms of run that wording is no longer right, so it becomes a statement about every run, with the difference in name limited to runs of one form. The opening comment also has to list the two new forms.

The existing registrations keep their names, sizes and seed, so earlier figures remain comparable. There is no result to assert in a benchmark, so the useful check is to run each new registration once. That confirms that every name resolves to a criterion and that the sample-only run completes at its largest size, 100000.

@@ -1,7 +1,8 @@
 // The moment-condition, medcouple, U-statistic and characteristic-function
 // criteria of normality on simulated samples, as a simulation runs them: per
 // sample the normal draws, building and sorting the sample, and the
-// statistic; then the statistic alone on one sample.
+// statistic; the same with one sample drawn again into its own storage; a
+// sample with no statistic; then the statistic alone on one sample.
 #include <benchmark/benchmark.h>
 
 #include "bench/SimulatedSampleBench.h"
@@ -9,17 +10,21 @@
 
 namespace {
 
+using benchsupport::PerResimulatedSample;
 using benchsupport::PerSimulatedSample;
+using benchsupport::SampleAlone;
 using benchsupport::StatisticAlone;
 
-// Both wrappers below pass this one seed, so the criteria in this file are timed under the same
-// seed and differ only in the name they pass.
+// Every run in this file passes this one seed, so the criteria are timed under the same seed and,
+// within one form of run, differ only in the name they pass.
 constexpr unsigned kSeed = 45;
 
 // No sample size is passed explicitly: it can reach the helper only through state, which carries
 // the Arg of the registration. The criterion is chosen by a run-time string, so a misspelt name
 // still compiles.
 void PerSample(benchmark::State& state, const char* name) { PerSimulatedSample<D9>(state, name, kSeed); }
+// One sample is built before the timing; each replication draws into its storage and sorts it.
+void Resimulated(benchmark::State& state, const char* name) { PerResimulatedSample<D9>(state, name, kSeed); }
 void StatisticOnly(benchmark::State& state, const char* name) { StatisticAlone<D9>(state, name, kSeed); }
 
 void BM_FrosiniPerSample(benchmark::State& s) { PerSample(s, "Criterion_NormalityFrosiniBn"); }
@@ -38,6 +43,28 @@
 BENCHMARK(BM_LockeSpurrierT1PerSample)->Arg(100);
 BENCHMARK(BM_EppsPulleyPerSample)->Arg(100);
 BENCHMARK(BM_BrysPerSample)->Arg(100);
+
+// The criteria timed per sample above, under the same names and at the same size, with the
+// sample's storage reused: the difference from the per-sample run estimates the cost of building
+// and freeing a sample of 100.
+void BM_FrosiniResimulated(benchmark::State& s) { Resimulated(s, "Criterion_NormalityFrosiniBn"); }
+void BM_BontempsMeddahi36Resimulated(benchmark::State& s) { Resimulated(s, "Criterion_NormalityBontempsMeddahiBM36"); }
+void BM_XapdResimulated(benchmark::State& s) { Resimulated(s, "Criterion_NormalityDesgagneDeMicheauxXapd"); }
+void BM_LockeSpurrierT1Resimulated(benchmark::State& s) { Resimulated(s, "Criterion_NormalityLockeSpurrierT1n"); }
+void BM_EppsPulleyResimulated(benchmark::State& s) { Resimulated(s, "Criterion_NormalityEppsPalli"); }
+void BM_BrysResimulated(benchmark::State& s) { Resimulated(s, "Criterion_NormalityBrys"); }
+BENCHMARK(BM_FrosiniResimulated)->Arg(100);
+BENCHMARK(BM_BontempsMeddahi36Resimulated)->Arg(100);
+BENCHMARK(BM_XapdResimulated)->Arg(100);
+BENCHMARK(BM_LockeSpurrierT1Resimulated)->Arg(100);
+BENCHMARK(BM_EppsPulleyResimulated)->Arg(100);
+BENCHMARK(BM_BrysResimulated)->Arg(100);
+
+// The normal sample with no statistic, at the sizes of the runs above and of the medcouple runs
+// below. A simulated sample leaves its order until it is first read, so this is the draws and the
+// building without the sort.
+void BM_NormalSampleOnly(benchmark::State& s) { SampleAlone<D9>(s, kSeed); }
+BENCHMARK(BM_NormalSampleOnly)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_FrosiniStatisticOnly(benchmark::State& s) { StatisticOnly(s, "Criterion_NormalityFrosiniBn"); }
 void BM_BontempsMeddahi36StatisticOnly(benchmark::State& s) { StatisticOnly(s, "Criterion_NormalityBontempsMeddahiBM36"); }
